When the generator writes an asset, it can report success although the file on disk is incomplete. The write is judged before the file has been closed, so an error that appears while the last data goes out, for example on a full disk, is missed. A write that is recognised as failed also leaves its cut-off file in the folder, where it can pass for a real asset. Such late errors should count as failures of that file, with its position returned as usual, and a file that fails after it was opened should be deleted.

`WriteBytes` opens a `std::ofstream` with `trunc`, calls `file.write` once and then returns the state of the stream. At that moment the file is still open. The stream is closed by its destructor, which runs after the return value has been computed, so whatever happens during closing has no influence on the result.

That matters because `write` on a file stream does not promise that the bytes have left the process. A standard library may hold some of them in the stream's buffer and hand them to the system when the file is closed. If the disk is full at that point, the destructor of `std::ofstream` has no way to tell anyone: it neither throws nor returns anything. Some file systems, network ones in particular, also report a write error only at close.

Take a run where the first file is written correctly and the disk refuses the last bytes of the second one during closing. Under the present lines the lambda raises `position` to 2, `write` leaves the stream good, and `WriteBytes` returns true. The destructor then fails silently, and the run goes on as if the second file were complete. If the later writes happen to succeed, for instance because space is freed meanwhile, `GenerateAll` probably returns 0. With an explicit `close()` the stream goes into its failed state, `WriteBytes` returns false while `position` is still 2, and the caller gets 2.

The second weakness concerns failures that are already noticed. If `write` itself fails partway, the present code returns false, but the file has been truncated at opening and now holds only a part of the new content. It keeps its proper name and a fresh timestamp. The generator runs at build time, so a build that compares timestamps could take this stump for a finished asset on the next attempt. A missing file is much easier to diagnose than a mesh or image that ends in the middle.

My solution is to close the file explicitly after the write and to look at the stream only then. `std::ofstream::close` sets `failbit` when the underlying close or its flush fails, and it does not clear a `badbit` that an earlier `write` has set. One test after `close()` therefore covers an error in `write`, in the final flush and in the close itself. If the stream is good, the function returns true. Otherwise it calls `std::remove` on the path and returns false.

I considered calling `flush()` instead of `close()`. It would push out the buffered bytes and catch the full disk in many cases, but it would still miss an error that the system reports only at close. It would also leave the file open when I want to delete it, and Windows normally refuses to delete a file that is still open through such a stream. Closing first solves both problems with one call.

Another option is to write under a temporary name and rename the result over the target, which would also save the previous copy of the asset. However, `std::rename` does not replace an existing file on Windows, so the old file would have to be deleted first, and that opens a new window in which neither copy is in place. It would also change what happens when the target name is blocked, for example by a directory. Since the assets are generated and a repeated run recreates them, I do not think that this extra machinery pays off here.

The removal has to be limited to the case where the open succeeded. The early `return false` for a file that cannot be opened stays in front of it, so a read-only file or a directory that occupies the name is not deleted. The folder `missing\` also behaves as before: the first open fails, `position` is 1, and 1 is returned, which is what the existing generator test expects.

I deliberately ignore the result of `std::remove`. If the deletion fails as well, perhaps because another process holds the file, the function still returns false and the caller still learns the right position. There is no better channel for a second error, since `GenerateAll` returns just one number. The counter needs no change either, because it is raised before the write and a late failure takes the same path as an early one.

The comments have to follow. The one above `WriteBytes` speaks only of the open and the write, so it must mention the close and the deletion. I also want to state above `GenerateAll` what the folder holds after a failure: the files before the returned position are complete, the failed file is deleted or, if it could not be opened, left alone, and later files are not attempted. The last point is useful because older copies of those later files may still be there.

For tests, the existing checks for 0 on a good folder and 1 on a missing one should keep passing, because a successful write produces the same bytes as before. A late failure is harder to provoke portably. On Linux, a symbolic link from one asset name to `/dev/full` would do it: the run should return that asset's position, and the link should be gone afterwards. A second useful case places a directory under an asset's name and checks that its position is returned and that the directory survives.

@@ -3,7 +3,8 @@
  * .x models with their materials. GenerateAll writes those first, then the figure's texture, the
  * lizard mesh with its two textured materials, the lizard textures and the particle image. It
  * stops at the first write that fails, and a shared counter numbering each attempt tells the
- * caller which file that was.
+ * caller which file that was. A file counts as written only once it has closed without an error.
+ * One that fails after it was opened is deleted, so that no cut-off asset passes for a real one.
  */
 #include "Assets.h"
 
@@ -11,6 +12,7 @@
 #include "Models.h"
 #include "Writers.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace Assets
@@ -18,14 +20,24 @@
 namespace
 {
 // Truncating means a shorter rewrite leaves no old tail. The result is false if the file cannot be
-// opened or if the write leaves the stream failed.
+// opened, or if writing or closing it fails. In the second case the incomplete file is deleted; a
+// file that cannot be opened is left alone.
 bool WriteBytes(const std::string& path, const void* data, size_t size)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
+    // The stream may still hold the last bytes, and a full disk may refuse them only now. The
+    // destructor would swallow that error. close() keeps an error that write() has already set, so
+    // one check covers both.
+    file.close();
+    if (file)
+        return true;
+    // Opening has already truncated the old content, so only a part of the new one can be here.
+    // If the removal fails too, the caller still learns that the write failed.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Ambient is 30% of the diffuse colour with alpha 1, so a diffuse of 0.9 gives 0.27. Emissive
@@ -59,6 +71,9 @@
     return models;
 }
 
+// After a failure the files before the returned position are complete. The failed file is deleted,
+// or left alone if it could not be opened. Later files are not attempted, so the folder may still
+// hold older copies of them.
 int GenerateAll(const std::string& folder)
 {
     std::string dir = folder;
@@ -69,7 +84,8 @@
     int position = 0;
     auto bytes = [&](const char* name, const Bytes& content) {
         // Counting before the write makes position the failed file's 1-based index: if the first
-        // .x file is written and the second fails, 2 is returned.
+        // .x file is written and the second fails, 2 is returned. That holds for a late failure
+        // too, because WriteBytes closes the file before it answers.
         ++position;
         return WriteBytes(dir + name, content.data(), content.size());
     };
